The UTM corner test reads back just one of the eight corner boxes before it asks for the preview, and it checks that a horizontal grid line is drawn but not that the space between two such lines is empty. It should confirm the pixel position, Rechtswert and Hochwert of both corners, and a blank row between lines, so that a failure shows whether entry or drawing is wrong.

The test clicks corner a at map pixel (200, 150), types "4965" and "53267", then does the same for corner b at (1400, 1050) with "5085" and "53177". After that, the only box it reads is `txtPix_X[1]`, which must show " 1400". The other seven boxes are used but not checked there. If one of them holds a wrong number, the first sign is an unexpected message, a wrong scale or spacing, or a missing line once the preview is asked for, and that does not say whether the entry or the drawing went wrong.

I want the rows checked where they are filled, before the preview is involved. A small helper, `expectCorner`, takes a row index and the four expected numbers and reads the boxes through `frmGrid::boxValue`. That function gives a box's leading number, so the leading space in " 1400" does not matter. Comparing raw texts for every box would tie the test to padding that the existing `txtPix_X[1]` check already covers. The dialog also keeps the corners from its last scale check in arrays, but those are filled later and would again mix entry with preview. The helper adds the row index as a trace and prints the box's text on a mismatch, because a number alone can hide what was actually typed.

The typed values are short on purpose: leaving a coordinate box fills the number with zeros to the length its system uses. For corner a, "4965" has to become 496500 and "53267" has to become 5326700. If the filling stopped working, the box would keep 4965. The present lines would not check that box directly, while the new ones report 4965 against 496500 for row 0. Corner a is checked once right after its own entry and again after corner b is entered. The second check catches a click or a typed value for b that lands in the first row.

The drawing checks are also uneven. Columns 300 and 550 must be black and column 425, halfway between them, must not be, but for rows there is only the positive check at 320. The corners put 900 pixels over 9000 m vertically, so a line every 250 pixels falls on rows 70 and 320, and row 195 lies halfway between. If horizontal lines came out every 125 pixels, row 320 would still be black and the present check would pass. With `EXPECT_FALSE(rowDrawn(195))`, that grid fails.

Row 195 also lies away from corner a's own row at 150, so a mark at that corner is unlikely to disturb the check. `rowDrawn` needs an unbroken black run, so scattered dark map detail does not count as a line; that the example map has no such run of its own at this row is probable and worth confirming when the test first runs. The existing " 1400" check and the column checks stay as they are, and the dialog itself needs no change.

@@ -70,6 +70,18 @@
         clickWindow(d, p.x(), p.y());
     }
 
+    // Corner row i as the dialog reads it: the map pixel (x, y) that was
+    // clicked, and the typed values filled to whole metres.
+    static void expectCorner(const frmGrid& d, int i, int x, int y, int rechts, int hoch)
+    {
+        SCOPED_TRACE(i);
+        const size_t row = size_t(i);
+        EXPECT_EQ(frmGrid::boxValue(d.txtPix_X[row]), x) << d.txtPix_X[row]->text().toStdString();
+        EXPECT_EQ(frmGrid::boxValue(d.txtPix_Y[row]), y) << d.txtPix_Y[row]->text().toStdString();
+        EXPECT_EQ(frmGrid::boxValue(d.txtX[row]), rechts) << d.txtX[row]->text().toStdString();
+        EXPECT_EQ(frmGrid::boxValue(d.txtY[row]), hoch) << d.txtY[row]->text().toStdString();
+    }
+
     // Whether black runs down the map column x (across the map row y) over
     // `span` window pixels from where the view shows it.
     static bool columnDrawn(int mapX, int from = 40, int span = 80)
@@ -111,11 +123,16 @@
     clickMap(d, 200, 150);
     type(d.txtX[0], "4965");
     type(d.txtY[0], "53267");
+    // The short numbers are filled with zeros when their box is left.
+    expectCorner(d, 0, 200, 150, 496500, 5326700);
     d.optRefpt[1]->click();
     clickMap(d, 1400, 1050);
     type(d.txtX[1], "5085");
     type(d.txtY[1], "53177");
     EXPECT_EQ(d.txtPix_X[1]->text(), QStringLiteral(" 1400"));
+    expectCorner(d, 1, 1400, 1050, 508500, 5317700);
+    // Entering corner b leaves corner a as it was.
+    expectCorner(d, 0, 200, 150, 496500, 5326700);
     tiklon::Map->HScroller->setValue(0);
     tiklon::Map->VScroller->setValue(0);
     testenv::host().reset();
@@ -129,6 +146,8 @@
     EXPECT_TRUE(columnDrawn(550));
     EXPECT_FALSE(columnDrawn(425));
     EXPECT_TRUE(rowDrawn(320));
+    // Halfway between the lines at the rows 70 and 320.
+    EXPECT_FALSE(rowDrawn(195));
     // docs/calibration-metric-preview.png
     EXPECT_TRUE(shots::screen(main(), QStringLiteral("calibration-metric-preview.png")));
 }
